When the profile scale limits are equal, the wrong way round, or not finite numbers, the logging screen's panes are not scaled properly. For the first two and for NaN, rebuilding the pane scales does nothing, so the pixel factors and grid tables stay at values for an earlier scale or pane height. An infinite range is accepted as it is.

Rebuilding should always leave the panes with a usable scale. Reversed limits should be taken in the right order. Any other unusable pair should give way to the start-up range of 0 to 2000. The settings should then hold the range in force.

RebuildPaneScales subtracts Settings.ProfileScaleMin from Settings.ProfileScaleMax and returns at once unless the result is greater than zero. The early return avoids a division by zero or a negative factor, but it leaves two things out of step. The settings keep the limits that were just refused, while the pixel factors and grid tables still belong to whatever was computed before.

The function has two reasons to be called, and the return ignores one of them. It runs after a scale change, from the display options window, and also when the logging screen is laid out, from the status layout code. In the second case the pane heights may be new even though the scale is not. A bad pair of limits then blocks the recalculation for the new heights too, so this is more than a refused entry.

Take limits of 500 and 500, a start-up profile height of 160 and a laid-out height of 240. InitProfileRanges gives 160 / 2000, which is 0.08 pixels per unit. In the present code the later rebuild sees a range of 0 and returns, so it leaves that 0.08 alone if nothing else has touched it. With the repair, the limits become 0 and 2000 and ComputeProfileScaleValues runs. It should arrive at 240 / 2000, or 0.12, assuming it uses the same height-over-range formula as InitProfileRanges.

Reversed limits deserve different treatment from the other bad cases. With a minimum of 1000 and a maximum of -200, the present range is -1200 and the call returns. Both numbers are meaningful and only their order is wrong, so I exchange them and scale to -200 through 1000. Going straight to the default would throw away values that the user chose. Equal limits, or a NaN, carry no such hint, and for those the start-up range is the only sensible choice this code already has.

The comparison with zero also misses one case in the other direction. A maximum of infinity gives an infinite range, which is greater than zero, so it passes today and a finite height divided by it gives a factor of 0. I therefore also require the range to be no larger than FLT_MAX, which needs cfloat. Testing the difference is enough: an infinite limit makes it infinite or NaN, and two finite limits too far apart overflow to infinity. The exchange has to come first, so that a pair such as infinity and 0 is put in order and then still rejected by the range test. A NaN fails the greater-than comparison, is not exchanged, and then fails the range test as well.

I considered remembering the last accepted range and returning to it. That needs extra state beside the settings, and a range loaded from the configuration would be unknown to it until the first rebuild. I also considered computing from a temporary range and leaving the settings untouched, but ComputeProfileScaleValues takes no arguments, so it presumably reads Settings, and anything that displays the limits would disagree with the factors. Writing the repaired limits back keeps them consistent. The consequence is that a later save of the configuration probably stores the repaired pair, in the same two fields as before.

The start-up limits should exist in one place, so InitProfileRanges takes them from the same helper that the fallback uses. It still ends up with 0 and 2000 before its own range calculation, so the factors it computes are the same. A usable range passes through the repair untouched, and the rebuild then makes the same call to ComputeProfileScaleValues as it does now. Whether the configuration reader checks the limits when it runs that step itself is a separate question that still has to be checked.

Tests should pin down the limits after a rebuild: 0 and 500 stay, 1000 and -200 become -200 and 1000, and 500 and 500 become 0 and 2000. A NaN in either limit and an infinite maximum should also give 0 and 2000. One more case should change the pane heights while the limits are equal and check that both pixel factors follow the new heights, because that is the part the early return hides.

@@ -1,5 +1,8 @@
 // Window procedures of the logging screen's panes and the start-up value
-// range of the profiles. Each pane handles WM_PAINT only.
+// range of the profiles, with the repair of a range that no pane can be
+// scaled to. Each pane handles WM_PAINT only.
+#include <cfloat>
+
 #include "display/display_state.h"
 #include "display/pane_windows.h"
 #include "map/map_view.h"
@@ -12,13 +15,40 @@
 #include "logging/log_run.h"
 #include "settings/settings.h"
 
+// The range at start-up, and in place of one that cannot be used.
+static void SetDefaultProfileRange()
+{
+    Settings.ProfileScaleMin = 0.0f;
+    Settings.ProfileScaleMax = 2000.0f;
+}
+
+// The pixel factors divide by the range: it must be positive and finite.
+// A limit that is not a number fails the first comparison.
+static bool IsUsableRange(float low, float high)
+{
+    float range = high - low;
+    return range > 0 && range <= FLT_MAX;
+}
+
+// Limits the wrong way round are exchanged; a pair that is still unusable
+// gives way to the start-up range. A usable range stays as it is.
+static void RepairProfileRange()
+{
+    if (Settings.ProfileScaleMin > Settings.ProfileScaleMax) {
+        float low = Settings.ProfileScaleMax;
+        Settings.ProfileScaleMax = Settings.ProfileScaleMin;
+        Settings.ProfileScaleMin = low;
+    }
+    if (!IsUsableRange(Settings.ProfileScaleMin, Settings.ProfileScaleMax))
+        SetDefaultProfileRange();
+}
+
 void InitProfileRanges()
 {
     // The newest profile column of a small screen; the logging screen moves
     // it to 333 on larger ones.
     Layout.ProfilePoints = 167;
-    Settings.ProfileScaleMin = 0.0f;
-    Settings.ProfileScaleMax = 2000.0f;
+    SetDefaultProfileRange();
     Settings.ChannelCount = 4;
     float range = Settings.ProfileScaleMax - Settings.ProfileScaleMin;
     Settings.ProfilePixelsPerUnit = (float)Layout.ProfileHeight / range;
@@ -27,8 +57,9 @@
 
 void RebuildPaneScales()
 {
-    float range = Settings.ProfileScaleMax - Settings.ProfileScaleMin;
-    if (!(range > 0)) return;
+    // The pane heights may be new even when the range is bad, so the range
+    // is repaired and the factors are computed on every call.
+    RepairProfileRange();
     ComputeProfileScaleValues();
 }
 
